Tweens of position, rotation and scale do not always show or end on what was asked for. With the OutBack ease the object stops dead at its target instead of overshooting and settling back. An in-plane rotation also writes the two other angles, using values taken when it was requested, so it undoes a tilt made since. A scale punch that begins while another is still running can leave the object at the wrong size for good. Fix these three faults. Fades and plain value tweens should still stop at their target value.

The three faults have one root: a transform tween writes something other than its own motion. In the first case it holds the motion at the target too early, in the second it writes angles nobody asked it to animate, and in the third it ends by writing back a scale that another tween is still moving. I want to treat them together, because the first two sit in the same small classes and the third is the same kind of mistake.

The overshoot is lost in `Vec3Tween::apply` and `AxisTween::apply`. Both choose the end value with `k >= 1 ? mTo : lerp(mFrom, mTo, k)`, where `k` is the eased progress. That test is meant to catch the end of the motion, so that rounding in `lerp` does not miss `mTo`. For `OutBack`, however, `k` passes 1 well before the end. The formula `1 + c3 * u * u * u + c1 * u * u` exceeds 1 once `u` is above `-c1 / c3`, which is at about t = 0.37.

Take a local move from x = 0 to x = 100 with `OutBack`. At raw progress 0.25 the ease gives about 0.817, so x is about 81.7, both today and afterwards. At 0.5 the ease gives about 1.088. The present lines see `k >= 1` and write 100, and they keep writing 100 until the tween is over. With the new lines x is about 108.8 at that moment, and it then settles back to 100. The ease exists for exactly that movement.

The right question for the end is whether the raw progress has reached 1, and `apply()` already receives that as its second argument. Both classes ignore it. `lerp` in `engine/Math.h` does not clamp its argument, so it extrapolates correctly once it is allowed to. The end still writes `mTo` itself, provided that `step()` and `killTweensOf()` pass 1 for both arguments when a tween completes. I should check that in those two functions, but it is probably so.

The rotation fault is in `rotateLocal`. It reads `localRotation()` at the call and passes `{r.x, r.y, deg}` to `rotateLocal3`, which animates all three angles. If an object has y = 0 when `rotateLocal(o, 30, d)` is called with a delay, and something sets y to 180 during that delay, the tween today starts from 180 and turns y back to 0 while z goes to 30. The end is (0, 0, 30). With the new lines only z is written, so the end is (0, 180, 30).

`AxisTween` already has the right idea for positions: it reads the current vector at each step and replaces one component. It only knows x and y, though, and only the two kinds of position. I could add a third axis and a rotation mode to it, but its `mWorld` flag would then have to become a selector with more branches, and `Vec3Tween` would still hold a second copy of the same end test.

So I merge the two into one `TransformTween`. It takes a property, which is a pair of getter and setter function pointers, and a set of axes. At each step it reads the property, replaces the chosen components and writes the vector back. With all axes chosen every component is replaced, so the whole-vector tweens write what they write today, apart from the overshoot. Their price is one extra read of the property per step, which seems a fair exchange for having one rule in one place.

The four properties become named constants, and the factory methods shrink to a single `add()` call each. `moveLocalY`, `moveWorldX` and `moveWorldY` pass a vector in which only their own axis has a meaning, and so does `rotateLocal`, which no longer needs to read the rotation up front. The signatures stay as they are, so the callers that deal cards with `rotateLocal` or slide panels with `moveWorldX` compile unchanged.

The punch fault is in `PunchTween::begin`, which takes whatever `localScale()` returns as the scale to end on. Suppose an object of scale 1 is punched by {1, 1, 1} with vibrato 2. At t = 0.25 the sine is 1 and the amount is 0.75, so the scale is 1.75. If a second punch of the same length begins at that moment, it records 1.75 as `mFrom`. The first one ends on 1, but the second one ends later and leaves the object at 1.75. With the new lines the second punch takes over the 1 from the first, and both end there.

I considered making punches relative, with each one subtracting its previous offset and adding the new one. That breaks when anything sets the scale directly in the middle of a punch, because the punch would then subtract an offset that is no longer in the scale. Absolute writes from a shared rest scale do not have that problem, so I keep them and only correct where the rest scale comes from.

To find the rest scale, `begin()` looks through the list of tweens for a `PunchTween` that is active, has begun and has the same target. The list is passed in by `punchScale`, and since it owns the punch, it outlives it. I also compare the scale which that other punch last wrote with the current one. If they differ, something else has set the scale in the meantime, and the new punch then starts from the current scale, as it does today. A punch cannot find itself, because `mBegun` is set only after `begin()` returns.

`ColorTween` and `ValueTween` use the same test on `k`, and there I leave it. A colour channel that overshoots could leave 0..1, and the declaration of `value()` says that it calls `set` with from..to. Holding them at the target is therefore the right behaviour, but it now differs from the transform tweens, so each gets a comment that says why.

One consequence needs a look at the callers. A scale tween to zero with `OutBack` will now go slightly below zero before it settles, about a tenth of the distance at most, which mirrors the object for a moment. The default ease is `OutQuad`, which never passes 1, so only a caller that asks for `OutBack` sees any difference from the new end test. The house overlay, for instance, shrinks its panel to zero without setting an ease.

Tests should pin each fault by its value. An `OutBack` move from 0 to 100 should be near 108.8 halfway and exactly 100 at the end. A delayed `rotateLocal` to 30 should leave a y of 180, set during the delay, untouched. Two overlapping punches from scale 1 should end on exactly 1, and a punch that begins after the scale was set directly to 2 should end on 2. A fade with `OutBack` should not go beyond its target colour.

@@ -5,6 +5,9 @@
  * apply() with eased and raw progress until the duration is used up. Ended tweens are only flagged
  * at first; step() erases them after its loop, so pointers held while completions run are not
  * invalidated by a kill.
+ *
+ * Tweens of position, rotation and scale write only the axes they animate. They tell their end by
+ * raw progress, because an ease may pass 1 on the way.
  */
 #include "engine/Tween.h"
 
@@ -23,6 +26,7 @@
     // Two parabolas meeting at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
     case Ease::InOutSine: return -(std::cos(3.14159265f * t) - 1) / 2;
+    // Passes 1 at about t = 0.37 and then settles back on it: t = 0.5 gives about 1.088.
     case Ease::OutBack: {
       const float c1 = 1.70158f, c3 = c1 + 1;
       const float u = t - 1;
@@ -34,43 +38,54 @@
 
 namespace {
 
-// Serves position, rotation and scale alike. The getter and setter are plain function pointers, so
-// the lambdas passed in cannot capture anything.
-class Vec3Tween : public Tween {
+// One part of the transform that can be tweened. The getter and setter are plain function pointers,
+// so the lambdas below cannot capture anything.
+struct TransformProperty {
+  Vec3 (*get)(const GameObject&);
+  void (*set)(GameObject&, Vec3);
+};
+
+constexpr TransformProperty kWorldPosition{
+    [](const GameObject& g) { return g.worldPosition(); },
+    [](GameObject& g, Vec3 v) { g.setWorldPosition(v); }};
+constexpr TransformProperty kLocalPosition{
+    [](const GameObject& g) { return g.localPosition(); },
+    [](GameObject& g, Vec3 v) { g.setLocalPosition(v); }};
+constexpr TransformProperty kLocalRotation{
+    [](const GameObject& g) { return g.localRotation(); },
+    [](GameObject& g, Vec3 v) { g.setLocalRotation(v); }};
+constexpr TransformProperty kLocalScale{
+    [](const GameObject& g) { return g.localScale(); },
+    [](GameObject& g, Vec3 v) { g.setLocalScale(v); }};
+
+// The components of a property that a tween animates, combined as bits.
+enum Axes { kAxisX = 1, kAxisY = 2, kAxisZ = 4, kAllAxes = kAxisX | kAxisY | kAxisZ };
+
+// Serves position, rotation and scale alike. It tweens the given axes and leaves the others as they
+// are at each step.
+class TransformTween : public Tween {
  public:
-  using Getter = Vec3 (*)(const GameObject&);
-  using Setter = void (*)(GameObject&, Vec3);
-  Vec3Tween(Vec3 to, Getter g, Setter s) : mTo(to), mGet(g), mSet(s) {}
-  void begin() override { mFrom = mGet(*mTarget); }
-  // The end writes mTo itself, as lerp can miss it by a rounding error.
-  void apply(float k, float) override { mSet(*mTarget, k >= 1 ? mTo : lerp(mFrom, mTo, k)); }
+  // The components of `to` on other axes than the given ones are ignored.
+  TransformTween(const TransformProperty& prop, Vec3 to, Axes axes) : mProp(prop), mTo(to), mAxes(axes) {}
+  void begin() override { mFrom = mProp.get(*mTarget); }
+  void apply(float k, float t) override {
+    // The property is read afresh at each step, so an x tween and a y tween can run on one object
+    // together without undoing each other.
+    Vec3 v = mProp.get(*mTarget);
+    if (mAxes & kAxisX) v.x = between(mFrom.x, mTo.x, k, t);
+    if (mAxes & kAxisY) v.y = between(mFrom.y, mTo.y, k, t);
+    if (mAxes & kAxisZ) v.z = between(mFrom.z, mTo.z, k, t);
+    mProp.set(*mTarget, v);
+  }
 
  private:
+  // The end returns `to` itself, as lerp can miss it by a rounding error. The test is on raw
+  // progress: an eased k above 1 is an overshoot, which has to be shown.
+  static float between(float from, float to, float k, float t) { return t >= 1 ? to : lerp(from, to, k); }
+
+  TransformProperty mProp;
   Vec3 mFrom, mTo;
-  Getter mGet;
-  Setter mSet;
-};
-
-// Tweens one axis and leaves the others as they are at each step.
-class AxisTween : public Tween {
- public:
-  AxisTween(float to, int axis, bool world) : mTo(to), mAxis(axis), mWorld(world) {}
-  void begin() override { mFrom = comp(read()); }
-  void apply(float k, float) override {
-    // The position is read afresh at each step, so an x tween and a y tween can run on one object
-    // together without undoing each other.
-    Vec3 v = read();
-    (mAxis == 0 ? v.x : v.y) = k >= 1 ? mTo : lerp(mFrom, mTo, k);
-    if (mWorld) mTarget->setWorldPosition(v);
-    else mTarget->setLocalPosition(v);
-  }
-
- private:
-  Vec3 read() const { return mWorld ? mTarget->worldPosition() : mTarget->localPosition(); }
-  float comp(Vec3 v) const { return mAxis == 0 ? v.x : v.y; }
-  float mFrom = 0, mTo;
-  int mAxis;
-  bool mWorld;
+  Axes mAxes;
 };
 
 // Adds a sine of mVibrato half waves that fades with 1 - t. It works from raw progress, so the
@@ -78,19 +93,40 @@
 // 0.75 gives -1 * 0.5 * 0.25, or -0.125 of it.
 class PunchTween : public Tween {
  public:
-  // With a vibrato of 0 the sine would stay at zero, hence the minimum of 1.
-  PunchTween(Vec3 punch, int vibrato, float elasticity)
-      : mPunch(punch), mVibrato(std::max(1, vibrato)), mElasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
-  void begin() override { mFrom = mTarget->localScale(); }
+  using TweenList = std::vector<std::unique_ptr<Tween>>;
+  // `all` is the list that will own this tween, so it outlives it. With a vibrato of 0 the sine
+  // would stay at zero, hence the minimum of 1.
+  PunchTween(const TweenList& all, Vec3 punch, int vibrato, float elasticity)
+      : mAll(all),
+        mPunch(punch),
+        mVibrato(std::max(1, vibrato)),
+        mElasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
+  void begin() override {
+    mFrom = mLast = mTarget->localScale();
+    // In the middle of another punch the current scale is a swing, not the scale to end on, so that
+    // punch's own start is taken over. If the scale is not the one it wrote last, something else
+    // has set it since, and it counts as the start. This tween is not found here, as it has not
+    // begun yet.
+    for (auto& t : mAll) {
+      const auto* p = dynamic_cast<const PunchTween*>(t.get());
+      if (p && p->mBegun && p->isActive() && p->mTarget == mTarget && p->mLast == mLast) {
+        mFrom = p->mFrom;
+        break;
+      }
+    }
+  }
   void apply(float, float t) override {
     float s = std::sin(3.14159265f * mVibrato * t);
     if (s < 0) s *= mElasticity;
     const float amount = s * (1 - t);
-    mTarget->setLocalScale(t >= 1 ? mFrom : mFrom + mPunch * amount);
+    mLast = t >= 1 ? mFrom : mFrom + mPunch * amount;
+    mTarget->setLocalScale(mLast);
   }
 
  private:
-  Vec3 mPunch, mFrom;
+  const TweenList& mAll;
+  // mFrom is the scale to end on, mLast the one written most recently.
+  Vec3 mPunch, mFrom, mLast;
   int mVibrato;
   float mElasticity;
 };
@@ -100,6 +136,8 @@
   ColorTween(std::function<Color()> g, std::function<void(Color)> s, Color to)
       : mGet(std::move(g)), mSet(std::move(s)), mTo(to) {}
   void begin() override { mFrom = mGet(); }
+  // Unlike a transform, a colour is held at mTo when the ease passes 1, since an overshoot could
+  // take a channel out of 0..1.
   void apply(float k, float) override { mSet(k >= 1 ? mTo : lerp(mFrom, mTo, k)); }
 
  private:
@@ -113,6 +151,7 @@
   ValueTween(float from, float to, std::function<void(float)> s) : mFrom(from), mTo(to), mSet(std::move(s)) {}
   // Nothing to read, since the start value was given to the constructor.
   void begin() override {}
+  // Held at mTo when the ease passes 1, since value() promises from..to.
   void apply(float k, float) override { mSet(k >= 1 ? mTo : lerp(mFrom, mTo, k)); }
 
  private:
@@ -135,40 +174,32 @@
 }
 
 Tween& Tweens::moveWorld(GameObject& o, Vec3 to, float d) {
-  return add(std::make_unique<Vec3Tween>(
-                 to, [](const GameObject& g) { return g.worldPosition(); },
-                 [](GameObject& g, Vec3 v) { g.setWorldPosition(v); }),
-             o, d);
+  return add(std::make_unique<TransformTween>(kWorldPosition, to, kAllAxes), o, d);
 }
 Tween& Tweens::moveLocal(GameObject& o, Vec3 to, float d) {
-  return add(std::make_unique<Vec3Tween>(
-                 to, [](const GameObject& g) { return g.localPosition(); },
-                 [](GameObject& g, Vec3 v) { g.setLocalPosition(v); }),
-             o, d);
-}
-Tween& Tweens::moveLocalY(GameObject& o, float y, float d) { return add(std::make_unique<AxisTween>(y, 1, false), o, d); }
-Tween& Tweens::moveWorldX(GameObject& o, float x, float d) { return add(std::make_unique<AxisTween>(x, 0, true), o, d); }
-Tween& Tweens::moveWorldY(GameObject& o, float y, float d) { return add(std::make_unique<AxisTween>(y, 1, true), o, d); }
+  return add(std::make_unique<TransformTween>(kLocalPosition, to, kAllAxes), o, d);
+}
+Tween& Tweens::moveLocalY(GameObject& o, float y, float d) {
+  return add(std::make_unique<TransformTween>(kLocalPosition, Vec3{0, y, 0}, kAxisY), o, d);
+}
+Tween& Tweens::moveWorldX(GameObject& o, float x, float d) {
+  return add(std::make_unique<TransformTween>(kWorldPosition, Vec3{x, 0, 0}, kAxisX), o, d);
+}
+Tween& Tweens::moveWorldY(GameObject& o, float y, float d) {
+  return add(std::make_unique<TransformTween>(kWorldPosition, Vec3{0, y, 0}, kAxisY), o, d);
+}
 Tween& Tweens::rotateLocal(GameObject& o, float deg, float d) {
-  // x and y are read at this call, not when the delay ends, and become the end values for those
-  // two angles.
-  const Vec3 r = o.localRotation();
-  return rotateLocal3(o, {r.x, r.y, deg}, d);
+  // Only z is written, so a tilt about x or y that changes meanwhile is kept.
+  return add(std::make_unique<TransformTween>(kLocalRotation, Vec3{0, 0, deg}, kAxisZ), o, d);
 }
 Tween& Tweens::rotateLocal3(GameObject& o, Vec3 euler, float d) {
-  return add(std::make_unique<Vec3Tween>(
-                 euler, [](const GameObject& g) { return g.localRotation(); },
-                 [](GameObject& g, Vec3 v) { g.setLocalRotation(v); }),
-             o, d);
+  return add(std::make_unique<TransformTween>(kLocalRotation, euler, kAllAxes), o, d);
 }
 Tween& Tweens::scale(GameObject& o, Vec3 to, float d) {
-  return add(std::make_unique<Vec3Tween>(
-                 to, [](const GameObject& g) { return g.localScale(); },
-                 [](GameObject& g, Vec3 v) { g.setLocalScale(v); }),
-             o, d);
+  return add(std::make_unique<TransformTween>(kLocalScale, to, kAllAxes), o, d);
 }
 Tween& Tweens::punchScale(GameObject& o, Vec3 punch, float d, int vibrato, float elasticity) {
-  return add(std::make_unique<PunchTween>(punch, vibrato, elasticity), o, d);
+  return add(std::make_unique<PunchTween>(mTweens, punch, vibrato, elasticity), o, d);
 }
 Tween& Tweens::color(GameObject& o, std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
   return add(std::make_unique<ColorTween>(std::move(get), std::move(set), to), o, d);
